The picture decoder fuzz target barely constrains how large an upright JPEG comes out. It asks for a single minimum size and accepts any reduction of either side, so a result that is too small, needlessly large or distorted still passes. We want the target to hold upright decodes to the documented size rule, including for turned photos, over several minimums and at full size. PNGs should come back as stored at those same minimums, and a file should be accepted or refused alike at each of them. More decodes per input are acceptable.

The target decodes each input upright once, with a minimum of 35 × 40, and then judges a JPEG's size with isReduction. That helper answers whether one side equals the other divided by 1, 2, 4 or 8, rounded up. It is called separately for width and height, first against the declared sides and then against the swapped ones. Nothing in the JPEG check mentions the minimum that was asked for.

This leaves the interesting part of the contract untested. The decoder promises the smallest of libjpeg's reductions whose upright result is still at least the minimum in both sides, and the full size when the minimum is larger than the picture. Take a JPEG declared as 800 × 600. At 35 × 40 the right answer is 100 × 75, because one eighth already satisfies both sides. The present check also accepts 800 × 600, which wastes the whole point of scaling, and even 100 × 600, where the two sides are reduced by different factors.

The opposite mistake passes too. A JPEG declared as 300 × 200 and turned a quarter has an upright size of 200 × 300. One eighth of that is 25 × 38, below the minimum in both sides, so the decoder should return one quarter, 50 × 75. Today 25 × 38 is accepted as a turned reduction. With the new check the expected size is computed as 50 × 75 and anything else aborts.

To compute an expected size I need to know whether the file is turned. One way is to walk the JPEG segments in the target and call readExifOrientation, but that would duplicate parsing that the decoder probably does already, and a disagreement between the two walkers would look like a decoder bug. Instead I let the decoder state the upright size once, at full size, and hold the other decodes to it. The orientation belongs to the file, so it cannot depend on the minimum.

The full-size decode uses kMaxPictureSide for both sides of the minimum. A picture of 10,000 × 10,000 would have 100 million pixels, over the limit of 40 million, so no accepted picture reaches that minimum in both sides and no reduction of one can. The result must therefore be the declared size or that size with its sides swapped. I get the swapped size from uprightSize with kRotated90, since swapping is all that matters for the size. The old condition that each side is a reduction of a declared side still follows from the two new checks together, so nothing is loosened.

For the other minimums I keep 35 × 40 and add 1 × 1, 320 × 370 and 200 × 1. The 1 × 1 case is the documented cheapest way to judge a file whole. The lopsided 200 × 1 catches a minimum compared with the stored sides instead of the upright ones. For a JPEG declared as 800 × 300 and turned, the upright size is 300 × 800, and one half gives a width of only 150, so the full size is expected. A decoder that compared stored sides would stop at one quarter, since 800 / 4 is 200, and return 75 × 200. The present target never asks for that minimum, so it cannot notice.

The loop over minimums runs before the early return for refused files, because agreement on acceptance matters most for damaged input. Each upright decode must succeed exactly when decodePicture does, which today is asserted only for 35 × 40. For a PNG the minimum has no effect, so each result is compared with the stored picture in size and pixels, and so is the full-size one.

I deliberately do not compare the pixels of JPEG decodes at different minimums. A very small picture can have the same size at one eighth and at full scale: 1 × 1 stays 1 × 1. The pixel values may still differ because libjpeg uses a different transform at each scale, so equal sizes do not imply equal bytes. The size rule is what this target can state exactly.

The cost is speed: five upright decodes per input instead of one. Memory grows moderately, because the full-size picture stays alive next to the stored one, and a PNG decode in the loop adds a third. At the pixel limit each of them is 160 million bytes, which I consider tolerable. Seeds that would exercise this well are a turned JPEG with clearly unequal sides and one whose sides are not multiples of 8, so that rounding up is covered. Fixed minimums, rather than ones taken from the input bytes, keep existing inputs meaning what they mean now.

@@ -1,8 +1,9 @@
 // Fuzz target for the picture decoders (PictureHeader, PictureDecoder, PngDecoder, JpegDecoder):
 // any bytes give a picture within the limits or a refusal, never a partial picture. A picture
 // decoded has the size its header declares, holds exactly its pixels, and decodes upright as
-// well (the same file judged whole the same way); the upright decode of a JPEG is at one of
-// libjpeg's reductions of the declared size, turned; a PNG's is the stored picture itself.
+// well, whatever the minimum asked for (the same file judged whole the same way); the upright
+// decode of a JPEG is at the smallest of libjpeg's reductions of the declared size, turned, that
+// still holds the minimum; a PNG's is the stored picture itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,17 +19,29 @@
 
 using namespace kinetra;
 
+// The minimums each file is decoded upright at. The last is lopsided, to show a minimum held
+// against the stored sides of a turned picture instead of its upright ones.
+constexpr PictureSize kMinimums[] = {{1, 1}, {35, 40}, {320, 370}, {200, 1}};
+
+// No picture within the limits has both sides this long, so this minimum gives the full size.
+constexpr PictureSize kFullSize{kMaxPictureSide, kMaxPictureSide};
+
+PictureSize sizeOf(const Picture& picture) { return {picture.width(), picture.height()}; }
+
 void checkWithinLimits(const Picture& picture) {
   FUZZ_CHECK(checkPictureSize(picture.width(), picture.height()).ok());
   FUZZ_CHECK(picture.rgba().size() ==
              static_cast<std::size_t>(picture.width()) * picture.height() * 4);
 }
 
-bool isReduction(int reduced, int full) {
-  for (int scale : {1, 2, 4, 8}) {
-    if (reduced == (full + scale - 1) / scale) return true;
+// The size a JPEG of that full upright size comes out at: its smallest reduction still at least
+// `minimum` in both sides, or the full size when none is.
+PictureSize reducedSize(PictureSize full, PictureSize minimum) {
+  for (int scale : {8, 4, 2}) {
+    const PictureSize reduced{(full.width + scale - 1) / scale, (full.height + scale - 1) / scale};
+    if (reduced.width >= minimum.width && reduced.height >= minimum.height) return reduced;
   }
-  return false;
+  return full;
 }
 
 }  // namespace
@@ -48,8 +61,19 @@
     FUZZ_CHECK(jpeg.ok() == picture.ok());
   }
 
-  const Result<Picture> upright = decodePictureUpright(bytes, PictureSize{35, 40});
-  FUZZ_CHECK(upright.ok() == picture.ok());
+  const Result<Picture> full = decodePictureUpright(bytes, kFullSize);
+  FUZZ_CHECK(full.ok() == picture.ok());
+  for (const PictureSize& minimum : kMinimums) {
+    const Result<Picture> upright = decodePictureUpright(bytes, minimum);
+    FUZZ_CHECK(upright.ok() == picture.ok());
+    if (!upright.ok()) continue;
+    checkWithinLimits(*upright);
+    if (type == PictureType::kPng) {
+      FUZZ_CHECK(sizeOf(*upright) == sizeOf(*picture) && upright->rgba() == picture->rgba());
+    } else {
+      FUZZ_CHECK(sizeOf(*upright) == reducedSize(sizeOf(*full), minimum));
+    }
+  }
   if (!picture.ok()) {
     const auto code = picture.status().code();
     FUZZ_CHECK(fuzz::isRefusal(picture.status()) ||
@@ -59,19 +83,15 @@
 
   FUZZ_CHECK(type == PictureType::kPng || type == PictureType::kJpeg);
   checkWithinLimits(*picture);
-  checkWithinLimits(*upright);
+  checkWithinLimits(*full);
   FUZZ_CHECK(declared.ok());
   FUZZ_CHECK(declared->width == picture->width() && declared->height == picture->height());
   if (type == PictureType::kPng) {
-    FUZZ_CHECK(upright->width() == picture->width() && upright->height() == picture->height());
-    FUZZ_CHECK(upright->rgba() == picture->rgba());
+    FUZZ_CHECK(sizeOf(*full) == sizeOf(*picture) && full->rgba() == picture->rgba());
     return 0;
   }
-  // Turned or not, each side is a reduction of one of the declared sides.
-  const bool straight = isReduction(upright->width(), declared->width) &&
-                        isReduction(upright->height(), declared->height);
-  const bool turned = isReduction(upright->width(), declared->height) &&
-                      isReduction(upright->height(), declared->width);
-  FUZZ_CHECK(straight || turned);
+  // The full upright size is the declared one, its sides swapped when the picture is turned.
+  FUZZ_CHECK(sizeOf(*full) == *declared ||
+             sizeOf(*full) == uprightSize(*declared, ExifOrientation::kRotated90));
   return 0;
 }
